The Image tests exercise only a thin slice of the BMP and TGA decoding that the class promises. Every BMP is two texels wide, so one padding length is all that gets checked. Every TGA is a single top-down row with 32 bits per texel, and its RLE form is one run packet. A mistake in row order, row padding, raw packets or missing alpha would slip through. Please cover BMP widths one to four, and TGA with 24 and 32 bits, both vertical row orders, uncompressed and RLE with run and raw packets. Keep the existing checks.

The tests build their pictures byte by byte, so they can only check what the two builders can express. At present that is very little. Bmp24 takes a two by two array and hard-codes the size, and Tga32 takes two texels and a flag for RLE. The narrow coverage comes from these signatures, not from the tests themselves, so the builders have to change before any useful case can be added.

On the BMP side, rowBytes is the constant 8, which is 6 bytes of texels plus 2 bytes of padding. Width 2 is an unlucky choice for checking padding. A decoder that computed the padding as the row's byte count modulo 4, instead of the amount missing to the next multiple of 4, would get 2 for a 6-byte row, and 2 is also the right answer. At width 1 the same mistake gives 3 where 1 is needed, and at width 3 it gives 1 where 3 is needed. The present test cannot tell the two formulas apart.

On the TGA side the gaps are wider. The picture is one row high, so the row order has no effect on the result. The descriptor byte is always 0x28, which means a top-left origin and 8 alpha bits, and a decoder that ignored the origin bit would still pass. The depth is always 32, so nothing checks that a TGA without alpha comes out opaque. With RLE the only packet is 0x81 followed by one texel, and the second argument is thrown away. Raw packets are therefore never read, and neither is a row made of more than one packet.

All of these cases belong to what Image.h promises. It says that formats are recognised by content, that uncompressed BMP and TGA including RLE are supported, that rows run from the top, and that pictures without an alpha channel decode with alpha 0xFF. The new expectations should come from those sentences and from the ordinary file layouts, and not from guesses about how the decoder works inside.

I want one way to state a picture, and a vector of rows of ARGB values fits best. The BMP test already writes its texels as nested braces, so its literal stays as it is and only the declared type changes, and the Bmp24 loop can still index by row. I could use Image itself as the description, but then the expected values would pass through the class under test. I could also turn the array parameter into a template on its dimensions, but the width loop I have in mind needs a size that is known only at run time.

Bmp24 then derives width and height from the rows and rounds the row length up with (width * 3 + 3) / 4 * 4. For width 2 that is 9 / 4 * 4, which is 8, so a two by two picture still gives a file of 54 + 16 = 70 bytes, the same bytes as before. For width 3 it is 12, which leaves three padding bytes after nine texel bytes, and a two-row file has 78 bytes. The two fixed zero bytes at the end of each row become a loop from width * 3 up to rowBytes, which writes nothing at width 4.

The TGA builder takes the rows, the bit depth, the RLE flag and the row order. The descriptor combines 0x20 for a top origin with 8 for the alpha bits of a 32-bit file. A top-down 32-bit file keeps 0x28, and a bottom-up 24-bit file gets 0. The fourth byte of each texel is written only for 32 bits. For bottom-up files the rows are visited from the last to the first, while the caller still states them from the top.

For RLE I prefer a small real encoder to hand-written packet bytes in each test, because the same picture can then go through each combination. It looks at the texel and its right neighbour. If they are equal it collects a run, and otherwise it collects texels for as long as each one differs from the one before it. The packet byte holds the count less one, with the top bit set for a run. A packet stops at 128 texels, since seven bits hold no more, and at the end of its row, which avoids relying on how packets that cross rows are handled. The result is not the shortest possible encoding, but it is valid, and that is enough here.

Take the upper row 0x80102030, 0x80102030, 0x40FF0000, 0xFF00FF00 as an example. Tga32 cannot express it, because it accepts two texels, and under RLE it would repeat the first and drop the second. With 32 bits the new builder writes 0x81 and one texel, then 0x01 and the two remaining texels. The lower row, 0x000000FF followed by three copies of 0x20123456, comes out the other way round: a raw packet of two, then a run of two. So both transitions between packet kinds occur, and a decoder that loses its place after either kind produces wrong texels.

The same loop can serve the uncompressed form. Without RLE the run flag stays false, the packet byte is skipped, and each group writes all of its texels. Equal neighbours only split the groups, and no byte of the output depends on where the split falls. This avoids a second path through the rows that could drift away from the first one.

The existing TGA test must keep its meaning. It expects the second texel to equal the first under RLE and to be 0x00405060 otherwise. Since the builder no longer discards a texel, the test has to state that picture itself: two equal texels for RLE, and the two different ones without it. The bytes stay as they are today, 0x81 with one texel in the first case and two plain texels in the second, and its four expectations do not need to move.

The new cases all ask the same questions, so one shared helper that decodes and compares is worthwhile. It checks the size first and stops if that is wrong, because At indexes straight into the texel vector without a bounds check. Then it checks SourceHadAlpha and each texel. When the file stores no alpha, it expects the stated colour with alpha 0xFF. The failure message carries the coordinates, and a trace from the caller carries the width or the combination of options, so a failure in a loop can be located.

For BMP I cut one four-column picture down to widths 1, 2, 3 and 4, which gives 1, 2, 3 and 0 padding bytes per row. The texels all differ and are nonzero, and there are two rows, so a slip in the padding shows up in the other row. For TGA one picture of four by two texels goes through both depths, both row orders and both packings, which makes eight files. In the 24-bit files the stated alphas are dropped by the builder, so the alpha 0xFF in the result can only come from the decoder.

I leave some cases out on purpose. A BMP with negative height, right-to-left TGA files and packets that cross a row end are not mentioned in Image.h, so whether they are accepted still has to be checked before a test pins them down. The truncated BMP in the rejection test only needs its rows declared with the new type. It is still cut to 40 bytes, inside the 54-byte header, and must still be refused.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A picture as ARGB rows of equal length, from the top. Both builders take it in this form.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
 // Writes the low byte first and drops anything above 16 bits. Put32 relies on this order and
 // writes its low half first.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v)
@@ -29,68 +32,97 @@
     Put16(b, v >> 16);
 }
 
-// 24-bit bottom-up BMP of 2 x 2 texels given as ARGB rows from the top (alpha ignored).
-std::vector<std::uint8_t> Bmp24(const std::uint32_t (&rows)[2][2])
-{
-    // The texels start at byte 54, after a 14-byte file header and a 40-byte info header; with two
-    // 8-byte rows the file is 70 bytes.
+// 24-bit bottom-up BMP of the picture (alpha ignored).
+std::vector<std::uint8_t> Bmp24(const Rows& rows)
+{
+    // The texels start at byte 54, after a 14-byte file header and a 40-byte info header.
     std::vector<std::uint8_t> b = {'B', 'M'};
-    const std::uint32_t rowBytes = 8;  // 6 bytes padded to 4
-    Put32(b, 54 + rowBytes * 2);
+    const auto width = static_cast<std::uint32_t>(rows[0].size());
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;  // padded to a multiple of 4
+    Put32(b, 54 + rowBytes * height);
     Put32(b, 0);
     Put32(b, 54);
     Put32(b, 40);
-    Put32(b, 2);
-    Put32(b, 2);
+    Put32(b, width);
+    Put32(b, height);
     Put16(b, 1);
     Put16(b, 24);
     Put32(b, 0);
-    Put32(b, rowBytes * 2);
+    Put32(b, rowBytes * height);
     Put32(b, 2835);
     Put32(b, 2835);
     Put32(b, 0);
     Put32(b, 0);
     // The positive height means bottom row first, so y counts down. Each texel is stored blue,
     // green, red.
-    for (int y = 1; y >= 0; --y) {
-        for (int x = 0; x < 2; ++x) {
-            const std::uint32_t c = rows[y][x];
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (const std::uint32_t c : rows[y]) {
             b.push_back(c & 0xFF);
             b.push_back((c >> 8) & 0xFF);
             b.push_back((c >> 16) & 0xFF);
         }
-        b.push_back(0);
-        b.push_back(0);
+        for (std::uint32_t n = width * 3; n < rowBytes; ++n) {
+            b.push_back(0);
+        }
     }
     return b;
 }
 
-// 32-bit top-down TGA (uncompressed or RLE) of 2 x 1 texels.
-std::vector<std::uint8_t> Tga32(std::uint32_t a, std::uint32_t c, bool rle)
+// TGA of the picture with 24 (alpha ignored) or 32 bits, uncompressed or RLE, in either row order.
+std::vector<std::uint8_t> Tga(const Rows& rows, std::uint32_t bits, bool rle, bool topDown)
 {
     std::vector<std::uint8_t> b = {0, 0, static_cast<std::uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0,
                                    0, 0, 0, 0};
-    Put16(b, 2);
-    Put16(b, 1);
-    b.push_back(32);
-    b.push_back(0x28);  // top-left origin, 8 alpha bits
+    Put16(b, static_cast<std::uint32_t>(rows[0].size()));
+    Put16(b, static_cast<std::uint32_t>(rows.size()));
+    b.push_back(static_cast<std::uint8_t>(bits));
+    b.push_back((topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0));  // top origin, alpha bits
     auto texel = [&](std::uint32_t v) {
         b.push_back(v & 0xFF);
         b.push_back((v >> 8) & 0xFF);
         b.push_back((v >> 16) & 0xFF);
-        b.push_back(v >> 24);
+        if (bits == 32) {
+            b.push_back(v >> 24);
+        }
     };
     // In a packet byte the top bit marks a run and the low seven bits hold the count less one, so
-    // 0x81 is 1 + 1 = 2 texels. Both are then a, and c is dropped.
-    if (rle) {
-        b.push_back(0x81);  // run of two
-        texel(a);
-        (void)c;
-    } else {
-        texel(a);
-        texel(c);
+    // 0x81 is a run of 2 texels and 0x01 is 2 raw texels. No packet crosses the end of a row.
+    // Without RLE the packet bytes are left out and all texels are written.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[topDown ? i : rows.size() - 1 - i];
+        std::size_t x = 0;
+        while (x < row.size()) {
+            const bool run = rle && x + 1 < row.size() && row[x + 1] == row[x];
+            std::size_t n = 1;
+            while (n < 128 && x + n < row.size() && (row[x + n] == row[x + n - 1]) == run) {
+                ++n;
+            }
+            if (rle) {
+                b.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (n - 1)));
+            }
+            for (std::size_t k = 0; k < (run ? 1 : n); ++k) {
+                texel(row[x + k]);
+            }
+            x += n;
+        }
     }
     return b;
+}
+
+// Expects the bytes to decode to the picture, with alpha FF throughout if the file stores none.
+void ExpectRows(const std::vector<std::uint8_t>& bytes, const Rows& rows, bool alpha)
+{
+    Image img;
+    ASSERT_TRUE(Image::Decode(bytes.data(), bytes.size(), img));
+    ASSERT_EQ(img.Width(), rows[0].size());
+    ASSERT_EQ(img.Height(), rows.size());
+    EXPECT_EQ(img.SourceHadAlpha(), alpha);
+    for (std::uint32_t y = 0; y < img.Height(); ++y) {
+        for (std::uint32_t x = 0; x < img.Width(); ++x) {
+            EXPECT_EQ(img.At(x, y), rows[y][x] | (alpha ? 0u : 0xFF000000u)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +131,7 @@
 {
     // Four different colours expose a flipped row order or swapped channels. Their alpha is 0, so
     // the FF expected below must come from the decoder.
-    const std::uint32_t rows[2][2] = {{0x00FF0000, 0x0000FF00}, {0x000000FF, 0x00123456}};
+    const Rows rows = {{0x00FF0000, 0x0000FF00}, {0x000000FF, 0x00123456}};
     const auto bytes = Bmp24(rows);
     Image img;
     ASSERT_TRUE(Image::Decode(bytes.data(), bytes.size(), img));
@@ -112,15 +144,48 @@
     EXPECT_FALSE(img.SourceHadAlpha());
 }
 
+TEST(Image, BmpSkipsRowPadding)
+{
+    const Rows full = {{0x00112233, 0x00445566, 0x00778899, 0x00AABBCC},
+                       {0x000F1E2D, 0x003C4B5A, 0x00697887, 0x0096A5B4}};
+    // Widths 1 to 4 end each row with 1, 2, 3 and 0 padding bytes.
+    for (std::size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Rows rows = full;
+        for (auto& row : rows) {
+            row.resize(width);
+        }
+        ExpectRows(Bmp24(rows), rows, false);
+    }
+}
+
 TEST(Image, TgaKeepsAlphaAndReadsRle)
 {
     for (const bool rle : {false, true}) {
-        const auto bytes = Tga32(0x80102030, 0x00405060, rle);
+        // Two equal texels make the RLE file a single run packet.
+        const Rows rows = {{0x80102030u, rle ? 0x80102030u : 0x00405060u}};
+        const auto bytes = Tga(rows, 32, rle, true);
         Image img;
         ASSERT_TRUE(Image::Decode(bytes.data(), bytes.size(), img)) << rle;
         EXPECT_TRUE(img.SourceHadAlpha());
         EXPECT_EQ(img.At(0, 0), 0x80102030u);
         EXPECT_EQ(img.At(1, 0), rle ? 0x80102030u : 0x00405060u);
+    }
+}
+
+TEST(Image, TgaReadsBothDepthsAndRowOrders)
+{
+    // Under RLE the top row is a run of two and then two raw texels, the bottom row the reverse.
+    const Rows rows = {{0x80102030, 0x80102030, 0x40FF0000, 0xFF00FF00},
+                       {0x000000FF, 0x20123456, 0x20123456, 0x20123456}};
+    for (const std::uint32_t bits : {24u, 32u}) {
+        for (const bool topDown : {false, true}) {
+            for (const bool rle : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, topDown " << topDown
+                                                << ", rle " << rle);
+                ExpectRows(Tga(rows, bits, rle, topDown), rows, bits == 32);
+            }
+        }
     }
 }
 
@@ -154,7 +219,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Image::Decode(nullptr, 0, img));
     // A truncated BMP.
-    const std::uint32_t rows[2][2] = {{1, 2}, {3, 4}};
+    const Rows rows = {{1, 2}, {3, 4}};
     auto bytes = Bmp24(rows);
     // 40 bytes end inside the 54-byte header.
     bytes.resize(40);
